The amount control writes its value, maximum, unit price and total as unbroken digits. A large trade can show a total such as 5000000000, and a player has to count zeros to tell it from 500000000 before confirming. Please write these figures with a comma between groups of three digits, so that their size can be read at a glance. The commas must not push a figure into the MAX button, into the total beside the price, or over the control's right side. Where they would, the plain digits should appear as they do today.

Every figure of the control goes through the `number` lambda in `Draw`. It prints a `long long` with `%lld` into a 24-byte buffer and draws the result at a fixed place, so the digits always come out in one unbroken run. That is fine for a value of 80, but the total is a product of price and value, and the comment beside it already mentions 5000000000. Nobody can tell ten digits from nine at a glance, and this is the number a player should check before agreeing to a trade.

The remedy is a comma between groups of three digits. The quick way would be the apostrophe flag of `snprintf`, but that is a POSIX extension and it follows the process locale. In the default "C" locale it groups nothing, and changing the locale of the whole program for four figures would be out of proportion. A small function that inserts the commas itself gives the same text on every machine.

`GroupDigits` starts from `std::to_string` and walks from the right end in steps of three, inserting a comma as long as more than three digits remain in front of it. For 1234567 it first gives "1234,567" and then "1,234,567". For 123 the loop never runs, so small figures look as they do now. For 123456 the position after the first comma is 3, which is not greater than 3, so no comma appears at the front.

The sign needs care. The lambda takes a signed number, and nothing in `Draw` rules out a negative unit price, which would also make the total negative. If the minus counted as a digit, -123456 would become "-,123,456". I therefore let the digits start at index 1 for a negative number, which gives "-123,456". Whether any dialog really passes a negative price is a separate question that I do not need to settle here.

Commas also make a figure wider, and the places in this control are fixed. The value starts at x 84 and the MAX button at x 146, both at y 37, so the value has 62 pixels before it reaches the button. The price starts at x 16 and the total at x 190, on nearly the same row. The total itself has only whatever is left before the control's right side. Grouping without looking at the width could make a figure collide that is clear of its neighbour today.

So `FigureText` measures the grouped text with `text::MeasureText` in the font it will be drawn in, and keeps it only if its width is within the room it is given. Otherwise it returns the plain digits, which are exactly what `%lld` prints today. The worst case for any figure is therefore its present appearance.

I considered moving a figure to the left when it is too wide. That would keep the commas, but the total would then slide towards the price, the value would stop lining up with the maximum at x 84, and the figures would jump as the slider moves. A smaller font would raise similar questions about legibility. Falling back to plain digits leaves the starting point of every figure alone, which matters because the background pictures are probably painted around these places.

The room depends on what is actually there. Every figure must end `kFigureGap`, that is 4 pixels, before the right side of the control. With `kMaxButton` set, the value and the maximum must also end 4 pixels before the button. With `kShowTotal` set, the price must end 4 pixels before the total. I apply the button limit to the maximum as well, although it sits at y 55, because the button's height comes from its picture and may well reach that row. Taking the smaller of the two limits keeps a narrow control right too.

Take a value of 1234567 with the MAX button present, on a control wide enough that its right side does not matter. Today the text is "1234567". After the change the limit is 142, so the room is 58 pixels. If the font's glyphs were 6 pixels wide, the nine characters of "1,234,567" would take 54 pixels and be drawn. At 8 pixels each they would take 72, and the player would see "1234567" as before.

Now take a price of 50000 and a value of 100000 on a control 300 pixels wide. Today the total reads "5000000000". The new limit is 296, which leaves 106 pixels from x 190. With 6-pixel glyphs "5,000,000,000" takes 78 pixels and is drawn. With 9-pixel glyphs it would take 117, so the plain digits stay. The product is still widened to `long long` before the multiplication; I only reword its comment, since the figure on screen may now contain commas.

Measuring adds one `MeasureText` call for each figure shown in a frame, on a very short string, which I consider negligible next to drawing it. If no font is loaded, `MeasureText` reports a width of 0, the grouped text is chosen, and `DrawText` falls back to "???" as it does for any text. `std::to_string` takes over from the character buffer, so `<string>` replaces `<cstdio>` among the includes.

A test can observe the drawn strings through `text::SetCutTextWatch`, which hands over each text that begins inside the clip. It should pin down that 999 stays "999", that 1000 becomes "1,000" in a roomy control, and that a negative price such as -123456 gives "-123,456". It should also measure a grouped value, choose one wider than 58 pixels with the MAX button on, and expect plain digits, then expect commas for the same value without the button on a wide control. Reading `Value()` before and after a draw would confirm that only the text differs.

@@ -4,12 +4,14 @@
  * screen and makes this control their notify target. Their events reach OnNotify, which updates
  * value_ and posts the new value to the owner through Changed. SetValue only moves the value and
  * slider and posts nothing. Draw reads value_, maximum_ and unitPrice_ each frame, so a change
- * shows at the next repaint.
+ * shows at the next repaint. The figures are written with a comma between groups of three digits;
+ * one that would then run into its neighbour or over the control's right side is written in plain
+ * digits.
  */
 #include "dialogs/amount_control.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "data/language_texts.h"
 #include "dialogs/dialog_frame.h"
@@ -33,10 +35,34 @@
 constexpr int kMaximumX = 84, kMaximumY = 55;
 constexpr int kPriceX = 16, kPriceY = 71, kPriceLabelY = 6;
 constexpr int kTotalX = 190, kTotalY = 70, kTotalLabelY = 6;
+// Pixels a figure with commas leaves free before whatever stands to its right.
+constexpr int kFigureGap = 4;
 
 // This may be null; every caller checks it before use.
 graphics::ImageLibrary* Craf() {
     return graphics::FindLibrary(World::kCrafLibrary);
+}
+
+// The number in decimal with a comma between groups of three digits, counted from the right:
+// 1234567 gives "1,234,567". Up to three digits stay as they are.
+std::string GroupDigits(long long v) {
+    std::string digits = std::to_string(v);
+    // The minus sign is not a digit; counting it would turn -123456 into "-,123,456".
+    const size_t first = v < 0 ? 1 : 0;
+    for (size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// The text of a figure that has room pixels to its right: grouped when that fits, otherwise the
+// plain digits, which are narrower.
+std::string FigureText(int font, long long v, int room) {
+    const std::string grouped = GroupDigits(v);
+    int width = 0, height = 0;
+    text::MeasureText(font, &width, &height, grouped.c_str());
+    return width <= room ? grouped : std::to_string(v);
 }
 
 }  // namespace
@@ -114,25 +140,28 @@
     const bool picture = craf && background_ >= 0;
     const graphics::Pixel ink =
         picture ? canvas.MakeColour(255, 255, 255) : canvas.MakeColour(40, 30, 20);
-    auto number = [&](int x, int y, long long v) {
-        // Twenty-four bytes are enough for any long long, with its sign and terminator.
-        char buffer[24];
-        std::snprintf(buffer, sizeof(buffer), "%lld", v);
-        text::DrawText(canvas, font, left + x, top + y, buffer, ink);
+    // Where figures with commas must end, counted from the control's left side: before its right
+    // side, and before the MAX button (value and maximum) or the total (price) when it is shown.
+    const int end = right - left - kFigureGap;
+    const int middleEnd = (flags_ & kMaxButton) ? std::min(end, kButtonX - kFigureGap) : end;
+    const int priceEnd = (flags_ & kShowTotal) ? std::min(end, kTotalX - kFigureGap) : end;
+    auto number = [&](int x, int y, int limit, long long v) {
+        const std::string figure = FigureText(font, v, limit - x);
+        text::DrawText(canvas, font, left + x, top + y, figure.c_str(), ink);
     };
-    if (flags_ & kShowValue) number(kValueX, kValueY, value_);
-    if (flags_ & kShowMaximum) number(kMaximumX, kMaximumY, maximum_);
+    if (flags_ & kShowValue) number(kValueX, kValueY, middleEnd, value_);
+    if (flags_ & kShowMaximum) number(kMaximumX, kMaximumY, middleEnd, maximum_);
     if (flags_ & kShowPrice) {
         text::DrawText(canvas, font, left + kPriceX, top + kPriceLabelY,
                        ScreenText("TRADE_UNIT_PRICE", "单价"), ink);
-        number(kPriceX, kPriceY, unitPrice_);
+        number(kPriceX, kPriceY, priceEnd, unitPrice_);
     }
     if (flags_ & kShowTotal) {
         text::DrawText(canvas, font, left + kTotalX, top + kTotalLabelY,
                        ScreenText("TRADE_TOTAL", "总计"), ink);
-        // The product is widened first, so a price of 50000 times a value of 100000 shows
+        // The product is widened first, so a price of 50000 times a value of 100000 gives
         // 5000000000 instead of overflowing int.
-        number(kTotalX, kTotalY, static_cast<long long>(unitPrice_) * value_);
+        number(kTotalX, kTotalY, end, static_cast<long long>(unitPrice_) * value_);
     }
 }
 
